The test for a break during playback checks only that the run ends with status 0. A break that silenced the keys or released the card's IRQ 7 vector early would still pass. The test should also show that, after Ctrl-C and Ctrl-Break, the Up key still positions the sound with the expected levels, and that the vector is given back only once Esc ends the run.

DuringPlaybackTheBreakIsIgnored sends Ctrl-C at 1.0 seconds, Ctrl-Break at 1.5 and Esc at 2.0, and then looks at the exit status alone. Status 0 proves that the break did not end the run as it does during the calibration. It does not prove that playback went on undisturbed. A handler that closed the sound layer on the break and let the loop run on until Esc would also end with 0, although the name of the test promises that the break is ignored.

I want evidence from between the last break and the end. The script therefore gets an Up at 2.0 seconds, and Esc moves to 2.5. The run also writes a trace, which gives the time of each driver call and each vector change. I prefer the trace to a screen snapshot here, because a correct status block would not prove that the driver was called or that the vector was still held. The other keyboard run already reads its vector changes from a trace, so the format is familiar.

For the Up key I take the mixer-level entry's address from the first traced call, which is the preset, and collect the calls to that entry from 2'000'000 up to but not including 2'400'000 microseconds. The window closes before Esc. There must be exactly two calls: level 87, path 0x40 and input 6 for the left, then level 65, path 0x40 and input 13 for the right. These values assume that the breaks leave the starting position and channel untouched, which is what ignoring them should mean. I do not check for calls right after the breaks, because a break key might probably cause a harmless repositioning, and the test has no reason to forbid that.

For the vector I need the time as well as the address. The loop in the existing keyboard run keeps only the address, so I move the selection into a small helper, irq7_changes, that returns whole trace lines. That run then reads the address from fields[1] and keeps its count of two and its 0D10 and F000 comparisons. The break test also requires two changes, and the second must go to segment F000 at 2'500'000 microseconds or later. Without the count, a vector released and taken again after Esc could go unnoticed.

Take a faulty program that gives the vector back at 1'000'000 microseconds, on Ctrl-C, but still exits with 0 on Esc. The present test passes, because run.status is 0. With the new checks the comparison of 1'000'000 with 2'500'000 fails. If a program keeps the vector but drops Up after a break, the present test passes again, while the new one finds zero calls where it needs two. The status check becomes an ASSERT, so a run that has already failed stops there and does not add misleading trace failures.

@@ -52,6 +52,14 @@
     for (const auto& r : screen)
         if (r == row) return true;
     return false;
+}
+
+// The changes of the card's IRQ 7 vector in a trace, in order, each with its time and new address.
+std::vector<TraceLine> irq7_changes(const std::vector<TraceLine>& trace) {
+    std::vector<TraceLine> changes;
+    for (const auto& l : trace)
+        if (l.kind == "vec" && l.fields[0] == "0F") changes.push_back(l);
+    return changes;
 }
 
 // BX, CX, DX of a traced far call: level, path word, mixer input.
@@ -121,13 +129,11 @@
         EXPECT_FALSE(c.fields[0] == mixer_entry && c.t_us >= 2'500'000) << "ESC positions nothing";
 
     // The card's IRQ 7 vector: taken over at the setup, given back before the end.
-    std::vector<std::string> irq7;
-    for (const auto& l : trace)
-        if (l.kind == "vec" && l.fields[0] == "0F") irq7.push_back(l.fields[1]);
+    const auto irq7 = irq7_changes(trace);
     ASSERT_EQ(irq7.size(), 2u);
     // The first four digits are the segment. The offset is left out of the comparison.
-    EXPECT_EQ(irq7[0].substr(0, 4), "0D10") << "the program's handler";
-    EXPECT_EQ(irq7[1].substr(0, 4), "F000") << "the BIOS's again";
+    EXPECT_EQ(irq7[0].fields[1].substr(0, 4), "0D10") << "the program's handler";
+    EXPECT_EQ(irq7[1].fields[1].substr(0, 4), "F000") << "the BIOS's again";
     ASSERT_FALSE(trace.empty());
     // With "exit" as the last line, the vector was given back before the program ended and not
     // during some later cleanup.
@@ -215,9 +221,32 @@
 // Esc has to be what ends this run: a break that got through would give status 255, as it does
 // during the calibration.
 TEST(BreakBeforePlayback, DuringPlaybackTheBreakIsIgnored) {
-    const std::string script = test::write_temp_file("script", "1.0 key Ctrl-C\n1.5 key Ctrl-Break\n2.0 key Esc\n");
-    const test::SrndRun run = test::run_srnd({"--clock=virtual", "--console=text", "--script=" + script, "--", "-K"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string script =
+        test::write_temp_file("script", "1.0 key Ctrl-C\n1.5 key Ctrl-Break\n2.0 key Up\n2.5 key Esc\n");
+    const std::string trace_path = test::temp_path("trace");
+    const test::SrndRun run = test::run_srnd({"--clock=virtual", "--console=text", "--script=" + script,
+                                              "--trace=" + trace_path, "--", "-K"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Up still steers the sound after both breaks: left input, then right input.
+    const auto trace = read_trace(test::read_whole_file(trace_path));
+    std::string mixer_entry;
+    std::vector<TraceLine> after_up;
+    for (const auto& l : trace) {
+        if (l.kind != "call") continue;
+        // The preset is the first call and shows where the mixer-level entry is.
+        if (mixer_entry.empty()) mixer_entry = l.fields[0];
+        if (l.fields[0] == mixer_entry && l.t_us >= 2'000'000 && l.t_us < 2'400'000) after_up.push_back(l);
+    }
+    ASSERT_EQ(after_up.size(), 2u);
+    EXPECT_EQ(level_path_input(after_up[0]), (std::vector<int>{87, 0x40, 6}));
+    EXPECT_EQ(level_path_input(after_up[1]), (std::vector<int>{65, 0x40, 13}));
+
+    // Neither break gave the card's vector back: that waits for Esc.
+    const auto irq7 = irq7_changes(trace);
+    ASSERT_EQ(irq7.size(), 2u);
+    EXPECT_EQ(irq7[1].fields[1].substr(0, 4), "F000");
+    EXPECT_GE(irq7[1].t_us, 2'500'000) << "the vector kept until Esc";
 }
 
 }  // namespace
